When a pose file's objects stand around its figure block, reading the object part builds a second buffer as large as the whole text for what remains, and holds it while the channel reader runs. On large poses that is a lot of memory for nothing. The remaining text should take no second buffer, and the objects' text should be allocated once at its final size. The hand-over to the channel reader is also written out twice, and the rule for where the objects begin is buried in `CutObjectPart`; each should stand once, under its own name. Results must stay the same.

The costly part is the end of `CutObjectsAroundFigure`. Once the object blocks are known as position pairs, the code builds two strings: `objectText` for the channel reader, and `rest` for everything that stays. `rest` is reserved at `length`, the size of the whole text, however little will stay in it. Both strings are filled before `rs.options.objectPartReader` is called, and `whole` is only replaced by `rest` after the reader returns.

So during the channel reader's run, which probably allocates the most itself because it fills the actor table, three buffers are alive. For a text of 100 MB with 90 MB of objects, that is 100 MB in `whole`, at least 90 MB in `objectText`, and another 100 MB reserved for a `rest` that holds 10 MB. `objectText` has no reserve at all, so it grows by reallocation as the blocks are appended, and each growth step briefly holds the old and the new buffer together.

None of this is needed. The pairs are collected in ascending order while `p` moves forward, and they do not overlap. That means the text that stays can be moved left inside `whole`, over the gaps that the objects leave. The other route in this file already treats `whole` this way, since `RemoveStretchEverywhere` is documented as working in place.

I cannot use `RemoveStretchEverywhere` itself for this route. It removes every occurrence of one stretch's text, so calling it per block would shift all later positions, and it would also take out equal text elsewhere. The present loop cuts exactly the listed ranges and nothing more. I therefore add a small `RemoveStretches`, which takes the whole ascending list and compacts the text in one pass.

The new function starts writing at the first stretch's beginning, because everything before it is already in place. For each stretch it copies the text between that stretch's end and the next stretch's beginning, or the end of the text after the last one. The write position always lies before the read position, because every stretch holds at least one character: a block includes its keyword and its brace, and a thigh length line includes its keyword. `std::copy` towards the left is valid for overlapping ranges under that condition. Starting at position 1 instead would make the source and the destination begin at the same place, which `std::copy` does not allow.

A short example shows that the result is equal. Take the text "ABCDEFGHIJ" with the ranges from 3 to 5 and from 7 to 9, the end not included. The present lines append "AB", "EF" and "IJ" to `rest`, which gives "ABEFIJ", and `objectText` becomes "CD", a line feed, "GH" and a line feed. The new lines write "EF" at offset 2 and "IJ" at offset 4, then resize to 6 characters, so `whole` is "ABEFIJ" too. `objectText` is built by the same appends, into a buffer reserved for 6 characters, which is exactly what it needs.

In the 100 MB case above, the buffers alive while the channel reader runs come to about 190 MB instead of 290 MB. After the compaction `whole` keeps its old capacity. That is no loss against today, because `rest` is reserved at the full length and its buffer is what `whole` ends up with.

I keep the compaction after the reader's call. It would be possible before it, as `objectText` is a copy, but it would save nothing at that moment because the capacity stays. It would also leave `whole` already cut if the reader throws. Today `whole` is untouched in that case, and `rs.objectTextCut` is still false, so I prefer that the two keep changing together.

The list of pairs gets a small type of its own, `Stretch`, with the members `from` and `to`. The reserve, the copy and the compaction all do arithmetic on the two ends, and `s.to - s.from` is easier to check than `first` and `second`. I fill it with `push_back({...})` rather than `emplace_back`, because `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which some compilers got late. With the pairs and the `std::move` of `rest` gone, this file has no further use for `<utility>`.

The hand-over to the channel reader stands in both routes with the same statements. It sets `rs.step` to `kStepObjectReader`, then either sets `channelStage` and calls the reader or sets `channelsOff`, and puts the step back to `kStepObjectPart`. The order matters: `channelStage` has to be true before the call, since from then on `Yield` no longer throws on a cancel, and the step is what a failure report names. I move these statements into `ReadObjectText` unchanged, so that this order is kept in one place. If the reader throws, the step still reads `kStepObjectReader`, as today.

The third piece is the beginning of the objects in `CutObjectPart`. Today `start` and `versionBlock` are mutable locals that get a first value and may be overwritten two levels deeper. `FindObjectsStart` returns both together, with one return per case: no "}" at all, a version block, or a first object without a version block. The caller takes them as `const auto [start, versionBlock]`, so the later lines that use these names keep reading as they do.

The values stay what they are. For "{", "version", "{", "number 4", "}" and "actor A" on lines of their own, the first "}" is at position 22 and no object keyword stands before it, so both forms give 24 and true. For "{", "actor A", "{" and "}", the keyword is at position 3 before the "}" at position 13, and the opening brace is at position 1, so both give 3 and false. Without any "}" both give 3 and true.

I leave the number and the places of the `Yield` calls alone. `FindObjectsStart` has none, as the block it replaces has none, and the hand-over has none either. A cancel is therefore heard at the same points as now. The compaction is a plain move of memory, comparable to the append of the remaining text that it replaces, so I see no need for a poll there.

Tests should pin the route around the figure: objects before and after it, a prop group between two objects, and a thigh length line between blocks. They should compare the text given to the channel reader and the material groups that result. A case whose last object ends at the last character of the text is worth having, because the final copy is then empty. For the beginning of the objects, one text with a version block and one without are enough, and a run without a channel reader should still report `channelsOff`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -14,6 +13,39 @@
 
 namespace vandrel {
 namespace {
+
+// A stretch of the text (1-based): from `from` up to, but without, `to`.
+struct Stretch {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Gives the object text to the object-part reader. Without a reader the file
+// yields no actor: the channels are off.
+void ReadObjectText(ReadState& rs, std::string_view objectText) {
+  rs.step = kStepObjectReader;
+  if (rs.options.objectPartReader) {
+    rs.channelStage = true;
+    rs.options.objectPartReader(objectText, rs.host);
+  } else {
+    rs.result.channelsOff = true;
+  }
+  rs.step = kStepObjectPart;
+}
+
+// Cuts the stretches out of the text in one pass and in place. They stand in
+// ascending order, do not overlap and are not empty: what is kept only ever
+// moves to the left.
+void RemoveStretches(std::string& text, const std::vector<Stretch>& stretches) {
+  if (stretches.empty()) return;
+  char* const data = text.data();
+  char* out = data + (stretches.front().from - 1);
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const std::size_t keptEnd = i + 1 < stretches.size() ? stretches[i + 1].from : text.size() + 1;
+    out = std::copy(data + (stretches[i].to - 1), data + (keptEnd - 1), out);
+  }
+  text.resize(static_cast<std::size_t>(out - data));
+}
 
 // The object blocks of a pose file whose objects stand on both sides of its
 // "figure" block (or after it): each top-level block from `start` on is an
@@ -28,7 +60,7 @@
   ObjectKeywords keys(whole);
   ForwardFinder open(whole, "{", Match::Brace);
   ForwardFinder thigh(whole, "thighLength ", Match::LineStart);
-  std::vector<std::pair<std::size_t, std::size_t>> objects;  // 1-based [from, to)
+  std::vector<Stretch> objects;  // in ascending order
   // The figure's thigh length stands between the blocks: its line goes with
   // the objects, wherever it stands.
   const auto thighLinesBefore = [&](std::size_t from, std::size_t to) {
@@ -36,7 +68,7 @@
       std::size_t lineStart = t;
       while (lineStart > 1 && whole[lineStart - 2] != '\n') --lineStart;
       const std::size_t lf = InStr(t, whole, "\n");
-      objects.emplace_back(lineStart, lf == 0 ? length + 1 : lf + 1);
+      objects.push_back({lineStart, lf == 0 ? length + 1 : lf + 1});
     }
   };
   for (std::size_t p = start; p <= length;) {
@@ -58,35 +90,51 @@
     const std::string_view block = std::string_view(whole).substr(at - 1, close - at + 1);
     const bool propGroup = kind == 1 && FindAtLineStart(block, "channels", 1, 1, true) == 0 &&
                            FindAtLineStart(block, "material ", 1, 1, true) != 0;
-    if (!propGroup) objects.emplace_back(at, close + 1);
+    if (!propGroup) objects.push_back({at, close + 1});
     p = close + 1;
     rs.Yield();
   }
   if (objects.empty()) return false;
 
+  // Only the objects are copied; what stays is moved together in `whole`
+  // once they are read.
+  std::size_t objectLength = 0;
+  for (const Stretch& s : objects) objectLength += s.to - s.from + 1;  // and a LF
   std::string objectText;
-  std::string rest;
-  rest.reserve(length);
-  std::size_t from = 1;
-  for (const auto& [a, b] : objects) {
-    objectText.append(whole, a - 1, b - a);
+  objectText.reserve(objectLength);
+  for (const Stretch& s : objects) {
+    objectText.append(whole, s.from - 1, s.to - s.from);
     objectText += '\n';
-    rest.append(whole, from - 1, a - from);
-    from = b;
-  }
-  rest.append(whole, from - 1, std::string::npos);
-  rs.step = kStepObjectReader;
-  if (rs.options.objectPartReader) {
-    rs.channelStage = true;
-    rs.options.objectPartReader(objectText, rs.host);
-  } else {
-    rs.result.channelsOff = true;
-  }
-  rs.step = kStepObjectPart;
-  whole = std::move(rest);
+  }
+  ReadObjectText(rs, objectText);
+  RemoveStretches(whole, objects);
   rs.objectTextCut = true;
   rs.text.DropInput();
   return true;
+}
+
+// Where the objects begin, and whether a version block stands before them.
+struct ObjectsStart {
+  std::size_t start = 1;
+  bool versionBlock = true;
+};
+
+// The objects begin at the line after the version block's "}". A file
+// without a version block (its first "}" closes a block of its first
+// object) begins them at the line after its opening "{": its first object
+// is read with the others.
+ObjectsStart FindObjectsStart(std::string_view whole) {
+  const std::size_t brace = InStr(whole, "}");
+  if (brace == 0) return {3, true};
+  const std::string_view head = whole.substr(0, brace - 1);
+  std::size_t firstObject = 0;
+  for (const std::string_view key : ObjectKeywords::kWords) {
+    const std::size_t at = FindAtLineStart(head, key, 1, 1, true);
+    if (at != 0 && (firstObject == 0 || at < firstObject)) firstObject = at;
+  }
+  if (firstObject == 0) return {LineAfter(whole, brace), true};
+  const std::size_t open = InStr(whole, "{");
+  return {open != 0 && open < firstObject ? LineAfter(whole, open) : 1, false};
 }
 
 }  // namespace
@@ -120,26 +168,7 @@
   rs.Yield();
   const std::size_t length = whole.size();
 
-  // The objects begin at the line after the version block's "}". A file
-  // without a version block (its first "}" closes a block of its first
-  // object) begins them at the line after its opening "{": its first object
-  // is read with the others.
-  const std::size_t brace = InStr(whole, "}");
-  std::size_t start = brace == 0 ? 3 : LineAfter(whole, brace);
-  bool versionBlock = true;
-  if (brace != 0) {
-    const std::string_view head = std::string_view(whole).substr(0, brace - 1);
-    std::size_t firstObject = 0;
-    for (const std::string_view key : ObjectKeywords::kWords) {
-      const std::size_t at = FindAtLineStart(head, key, 1, 1, true);
-      if (at != 0 && (firstObject == 0 || at < firstObject)) firstObject = at;
-    }
-    if (firstObject != 0) {
-      versionBlock = false;
-      const std::size_t open = InStr(whole, "{");
-      start = open != 0 && open < firstObject ? LineAfter(whole, open) : 1;
-    }
-  }
+  const auto [start, versionBlock] = FindObjectsStart(whole);
 
   // Each search may run through the whole text: the windows are let in
   // between them.
@@ -173,15 +202,7 @@
   if (!versionBlock) end = std::max(start, std::min(end, InStrRev(whole, "}")));
 
   if (start < 1 || end < start) throw InvalidCallFault();
-  const std::string_view objectText = std::string_view(whole).substr(start - 1, end - start);
-  rs.step = kStepObjectReader;
-  if (rs.options.objectPartReader) {
-    rs.channelStage = true;
-    rs.options.objectPartReader(objectText, rs.host);
-  } else {
-    rs.result.channelsOff = true;  // no channel reader: the file yields no actor
-  }
-  rs.step = kStepObjectPart;
+  ReadObjectText(rs, std::string_view(whole).substr(start - 1, end - start));
   RemoveStretchEverywhere(whole, start, end - start);
   rs.Yield();
   rs.objectTextCut = true;
